The class id list in `PersistModuleTest` has one group for the module's own classes and one for the registrar's, but the tests only create each object through the component system. A class that sits in the wrong director, or that a director leaves out when it enumerates its classes, still passes. Library loading registers classes from that enumeration, so the omission matters.

Please have the tests confirm that each director reports the listed classes that belong to it exactly once, with version 0, and that the registrar reports none of the module's own. Creation by id must stay covered for the same classes.

`EveryRegisteredClassIsMadeByItsId` holds seventeen class ids in one local array. Comments split them into ten that are the module's own and seven that come from the registrar. The loop treats them all alike: it calls `KRGetCOM()->CreateInstance` with `cIKRUnknown::kIID` and expects true. The split therefore exists only in comments, and no assertion in that loop depends on it.

`CreateInstance` goes through the linked directors, and a director asks its children before its own class map. A true result says that some linked director knows the id, but not which one. It also says nothing about `EnumClassObjects`, a separate virtual function on the director. That function matters because `AddLibrary` takes its class registrations through a callback of the same type, so a class missing from the enumeration could be made in this process and still be unknown when its module comes from a library.

The ids 0x656b8f27 and 0xdb4cb0f9 show the difference. Today each of them yields one true from `CreateInstance`, and the loop would yield the same if 0x656b8f27 moved from the registrar to the module's director. With the new test, 0x656b8f27 has to occur once in what the registrar reports, so such a move gives a count of 0 and fails. If 0xdb4cb0f9 were also registered in the registrar, creation would still succeed, but the registrar's count would be 1 where 0 is expected. With the registrations as the comments describe them, the counts are 1 in the director and 0 in the registrar for 0xdb4cb0f9, and 1 in the registrar for 0x656b8f27.

Two tests now need the ids, so I move them out of the test body into two arrays, `kModuleClasses` and `kRegistrarClasses`. A second copy inside the new test would be shorter to write, but the two copies could drift apart, and then the creation test and the enumeration test would cover different classes. The creation test joins both arrays into its local `classes`, module ids first, so its loop still visits the same seventeen ids in the same order.

`tKRClassCallback` is a plain function pointer with a `void*` user value, so the lambda in `ReportedClasses` cannot capture anything. I pass the result vector as the user value and cast it back inside. The director interface says that directors pass version 0, so the callback checks that too and prints the class id in hex if it is wrong. Because the helper takes a `cKRCOMDirector*`, it serves both the module's director and the registrar.

The helper returns a vector and not a set, because a set would hide an id that is reported twice. `std::count` then gives an exact number. I do not assert that the module's director leaves out the registrar's ids: the interface does not say whether an enumeration also walks the children, so that expectation would rest on a guess. The opposite direction is the useful one. Since children are asked first, a module id that the registrar also holds would be answered by the registrar, and the module's own entry would never be used.

I also considered calling `GetClassObject` on the registrar for each id instead of enumerating. That would show who answers, but it would leave `EnumClassObjects` untested and would not notice a repeated id. The new test compares listed ids against the reports and puts no limit on the total number reported. The expectation that the ten module ids sit in the module's own director rests on the existing grouping and on that director's stated job of registering the module's classes, so I am fairly confident in it.

Nothing outside the tests has to change. `std::count` comes from `<algorithm>`, which is already included, and I include `<cstdint>` and `<vector>` for the types that the file now names itself. What the new test should pin down is ownership: one report per listed class from the director it belongs to, no module class in the registrar, and version 0 throughout.

@@ -17,8 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The module's own classes, registered by its director.
+constexpr uint32_t kModuleClasses[] = {0xdb4cb0f9, 0xdb4cb1e8, 0xdb5cb1ab, 0xed45f777, 0xfb7e1e6c,
+                                       0x2b70a71b, 0xac506764, 0xaba91d51, 0x8ccf489d, 0xedbf32a7};
+// The framework-level persistence classes, registered by the registrar linked under it.
+constexpr uint32_t kRegistrarClasses[] = {0x0a32c0da, 0x086d4a89, 0x656b8f27, 0xbb194c78,
+                                          0x5b101e6b, 0xbb100367, 0x035990a3};
+
+// The class ids that the director reports when its classes are enumerated, repeats kept.
+std::vector<uint32_t> ReportedClasses(cKRCOMDirector* director) {
+    std::vector<uint32_t> ids;
+    director->EnumClassObjects(
+        [](uint32_t classId, uint32_t version, void* user) {
+            EXPECT_EQ(version, 0u) << std::hex << classId;
+            static_cast<std::vector<uint32_t>*>(user)->push_back(classId);
+        },
+        &ids);
+    return ids;
+}
 
 // The resource database's director linked under the root, as the program links it.
 class PersistModuleTest : public FrameWorkFixture {
@@ -36,17 +57,27 @@
 };
 
 TEST_F(PersistModuleTest, EveryRegisteredClassIsMadeByItsId) {
-    const uint32_t classes[] = {
-        // the module's own classes
-        0xdb4cb0f9, 0xdb4cb1e8, 0xdb5cb1ab, 0xed45f777, 0xfb7e1e6c, 0x2b70a71b, 0xac506764, 0xaba91d51, 0x8ccf489d,
-        0xedbf32a7,
-        // the framework-level persistence classes of its registrar
-        0x0a32c0da, 0x086d4a89, 0x656b8f27, 0xbb194c78, 0x5b101e6b, 0xbb100367, 0x035990a3};
+    std::vector<uint32_t> classes(std::begin(kModuleClasses), std::end(kModuleClasses));
+    classes.insert(classes.end(), std::begin(kRegistrarClasses), std::end(kRegistrarClasses));
     for (uint32_t classId : classes) {
         // Declared inside the loop, so each object is released before the next class is made.
         cKRAutoRef<cIKRUnknown> object;
         EXPECT_TRUE(KRGetCOM()->CreateInstance(classId, cIKRUnknown::kIID, object.ReceiveVoid())) << std::hex << classId;
     }
+}
+
+TEST_F(PersistModuleTest, EachDirectorReportsItsOwnClassesOnce) {
+    // Each director is asked by itself, as an object made through the root does not tell which
+    // director had its class.
+    const std::vector<uint32_t> fromDirector = ReportedClasses(GetKRPersistCOMDirector());
+    const std::vector<uint32_t> fromRegistrar = ReportedClasses(KRGetPersistClassRegistrar());
+    for (uint32_t classId : kModuleClasses) {
+        EXPECT_EQ(std::count(fromDirector.begin(), fromDirector.end(), classId), 1) << std::hex << classId;
+        // Children are asked first, so an entry here would hide the director's own.
+        EXPECT_EQ(std::count(fromRegistrar.begin(), fromRegistrar.end(), classId), 0) << std::hex << classId;
+    }
+    for (uint32_t classId : kRegistrarClasses)
+        EXPECT_EQ(std::count(fromRegistrar.begin(), fromRegistrar.end(), classId), 1) << std::hex << classId;
 }
 
 TEST_F(PersistModuleTest, FrameworkManagerClassIsAnsweredThroughTheRegistrar) {
